The cache stress test reads two channels on its audio thread but judges only the fraction of the left one, and only when the copy succeeds from a non-empty snapshot. A block mixing two content versions, a swapped or garbage right channel, noise where silence is due, or old samples reported as ready would all pass.

Make the audio thread's reads tell these faults apart from correct data, including reads that cross a block's end or the source's end. The test should also prove that ready samples really were checked for each source. Existing checks must keep their strength.

The test exists to show that a reader never sees inconsistent data while workers fill the cache and the message thread disturbs it. The comment on sampleAt promises that a reader can tell a wrong or torn sample from any version's right one. The audio thread does not use that ability fully: it subtracts std::floor of the left sample and compares only the remaining fraction, so the version, which is the integer part, is thrown away.

A concrete tear shows the consequence. Suppose sample 1000 of a block comes from version 3 and sample 1001 from version 4. Since 1000 % 997 is 3, the values are about 3.0029 and 4.0039. The present check compares the fractions with 3/1024 and 4/1024, finds both right and counts nothing. That is exactly the torn read which the test claims to exclude.

The cache's contract lets me be stricter. One slice of preparation does at most one host read, a read fills a block from index 0, and the test's read function loads the version once per call. So all samples of one block, in all its channels, must share one version. Two neighbouring blocks may legitimately differ, because a snapshot can hold one block from before a restage and the next from after it. The comparison therefore has to work per block and not per read.

I take the version from the first sample of each block's part of the read and derive each expected value in that part from it. In the example the version is 3, the expected value at 1001 is about 3.0039, and the 4.0039 that arrives differs by one and is counted. If the first sample itself is the odd one, the others disagree with it, so the tear still shows.

The second channel needs a different signal from the first. Today sampleAt ignores the channel, so even a check of the right buffer would miss swapped channels. Adding a channel offset of 499 to the position before the modulo fixes this: at position 1000 and version 3 the left sample stays at about 3.0029, while the right one becomes 3 + 502/1024, about 3.490. The values remain exactly representable as floats for the number of versions that this loop can reach, so the tolerance of 1.0e-4 is still ample.

Silence deserves a check as well. The contract of copySamples says that positions outside the source, channels that the cache lacks and missing blocks all read as zeros. The present condition skips failed copies and empty snapshots altogether, and a mono source's right buffer is never examined. I want zeros demanded in each of those cases. To keep leftovers of an earlier read from passing as fresh data, I fill both buffers with -0.5 before each copy, which is neither silence nor a sample that a present block should hold.

The return value can be tested in the same pass. Only a missing block makes copySamples return false; a read past the end of the source or from an empty snapshot still succeeds. While walking over the blocks I can ask isBlockMissing for each one inside the source and compare the outcome with the returned flag. A mismatch gets its own counter, because it is a different fault from a wrong sample and a failing run should say which of the two happened.

Staleness is the subtler part. A stale block may still be copied, so I cannot call an old version wrong in general. What must not happen is that isRangeReady accepts samples from before an invalidation that has already returned. The bare ++s.version does not give me that bound, because between it and invalidateContent the old samples are still rightly ready. So the source announces its new version only after invalidateContent has returned.

The audio thread loads the announced version before it takes the lease. If it sees 5 there, the invalidation belonging to version 5 is complete, and any range that is ready afterwards must come from a job made after it, whose reads see version 5 or higher. A ready block of version 4 is then a real fault. A job that was staged earlier may happen to read version 5 already, but that does not matter, since the check is only a lower bound.

Versions now start at 1 instead of 0. With 0, the very first sample of a source would be 0.0 and look like silence, and a block wrongly left at zero would carry a plausible version. Starting at 1 keeps the two apart, and none of the checks depends on the initial number.

Read positions matter too. With uniformly random positions, a 256-sample read crosses one of the five inner block boundaries in only about 0.3 percent of cases, 1275 starting positions out of 393216. That is where the switch between two blocks happens, and the source's end is rarer still. I let about half the reads start 1 to 255 samples before a block's end, so that they always cross it; the sixth such end is the end of the source. The other half stays uniform.

Stricter checks are worthless if they never run. On a slow build the storm may leave few ready ranges, so I count the ready reads per source. After the final full jobs each source is completely prepared and nobody invalidates it any more, so each later read is ready. Waiting for 50 more of them per source before stopping the thread proves that the checks ran on current data. I use EXPECT_TRUE for that wait, since an early return would leave the thread unjoined.

The tally itself can use plain integers. Only the audio thread writes it, and the test reads it after audio.join(), which orders the accesses for the sanitizer builds. The ready count and the announced version cross threads while both sides run, so they are atomics. I examine a read only when the lease is held, because the snapshot is dereferenced during the check.

The final exact comparison of the last sample stays, with the channel passed to sampleAt, because it reads channel channels - 1 and would otherwise expect the wrong value for stereo sources. The old fraction check is covered by the new comparison, as a sample with a wrong fraction differs from the expected value at any version. The result should be three counters that must be zero, for wrong samples, stale ready reads and wrong return values, each pointing at a distinct part of the cache.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -15,19 +17,33 @@
 constexpr juce::int64 blockSize = CacheBlock::blockSize;
 constexpr juce::int64 length = 6 * blockSize;
 
-/** Sample i of a source at a content version: the version plus a position fraction, so a reader
-    can tell a wrong or torn sample from any version's right one. */
-float sampleAt (int version, juce::int64 i) noexcept   { return (float) version + (float) (i % 997) / 1024.0f; }
+constexpr int readLength = 256;
+constexpr float unwritten = -0.5f;   // neither silence nor a sample of any version
+
+/** Sample i of a source's channel at a content version (from 1 on): the version plus a fraction
+    of position and channel, so a reader can tell a wrong or torn sample from any version's right one. */
+float sampleAt (int version, int channel, juce::int64 i) noexcept
+{
+    return (float) version + (float) ((i + 499 * channel) % 997) / 1024.0f;
+}
 
 struct StressSource
 {
     explicit StressSource (int c)  : channels (c) {}
 
     int channels;
-    std::atomic<int> version { 0 };
+    std::atomic<int> version { 1 }, announcedVersion { 1 }, readyReads { 0 };
     std::atomic<bool> failSome { true }, failAll { false };
     PlaybackCache cache;
     PreparationClient client { cache };
+
+    /** Once the new version is announced, no sample of an older one may count as ready. */
+    void changeContent()
+    {
+        const auto v = ++version;
+        cache.invalidateContent();
+        announcedVersion = v;
+    }
 
     PreparationJob makeJob (std::vector<std::pair<juce::int64, juce::int64>> ranges)
     {
@@ -46,13 +62,67 @@
 
             for (int c = 0; c < block.getNumChannels(); ++c)
                 for (int i = 0; i < count; ++i)
-                    block.setSample (c, i, sampleAt (v, start + i));
+                    block.setSample (c, i, sampleAt (v, c, start + i));
 
             return true;
         };
         return job;
     }
 };
+
+/** Anywhere in the source or, about every other time, where a read crosses the end of a block;
+    the last block's end is the source's. */
+juce::int64 choosePosition (std::minstd_rand& rng)
+{
+    if (rng() % 2 == 0)
+        return (juce::int64) (rng() % (unsigned) length);
+
+    const auto blockEnd = (1 + (juce::int64) (rng() % (unsigned) (length / blockSize))) * blockSize;
+    return blockEnd - 1 - (juce::int64) (rng() % (unsigned) (readLength - 1));
+}
+
+/** What the audio thread's reads got wrong. Only that thread writes it; look once it has ended. */
+struct ReadTally
+{
+    int wrongSamples = 0;   // not of the block's version, position and channel, or not silent where nothing is to read
+    int staleReads = 0;     // ready, but older than the version announced before the lease
+    int wrongResults = 0;   // copySamples told something else than the missing blocks do
+
+    /** Checks a read of readLength samples from the source's first two channels. */
+    void add (const PlaybackCacheLease& lease, StressSource& source, const float* const* data,
+              juce::int64 position, bool copied, int oldestVersion)
+    {
+        const auto& snapshot = *lease.snapshot;
+        const auto readEnd = position + readLength;
+        const auto ready = lease.isRangeReady (48000.0, source.channels, length, position, readEnd);
+        auto anyMissing = false;
+
+        // One host read fills a block, so a block holds one version; the next may hold another.
+        for (auto start = position; start < readEnd;)
+        {
+            const auto block = start / blockSize;
+            const auto end = std::min (readEnd, (block + 1) * blockSize);
+            const auto inSource = start < snapshot.lengthInSamples;
+            const auto missing = inSource && lease.isBlockMissing (block);
+            const auto version = (int) std::floor (data[0][start - position]);
+
+            for (int c = 0; c < 2; ++c)
+                for (auto i = start; i < end; ++i)
+                {
+                    const auto silent = ! inSource || missing || c >= snapshot.channels;
+                    const auto expected = silent ? 0.0f : sampleAt (version, c, i);
+                    wrongSamples += std::abs (data[c][i - position] - expected) > 1.0e-4f ? 1 : 0;
+                }
+
+            staleReads += ready && inSource && version < oldestVersion ? 1 : 0;
+            anyMissing = anyMissing || missing;
+            start = end;
+        }
+
+        wrongResults += copied == anyMissing ? 1 : 0;
+        source.readyReads += ready ? 1 : 0;
+    }
+};
 } // namespace
 
 // An audio thread reading at 1 kHz, the four workers, eight sources and the message thread
@@ -66,28 +136,31 @@
         sources.push_back (std::make_unique<StressSource> (1 + i % 2));
 
     std::atomic<bool> running { true };
-    std::atomic<int> tornSamples { 0 }, audioBlocks { 0 };
+    std::atomic<int> audioBlocks { 0 };
+    ReadTally tally;
 
     std::thread audio ([&]
     {
         std::minstd_rand rng (7);
-        std::vector<float> left (256), right (256);
+        std::vector<float> left (readLength), right (readLength);
         float* destinations[] = { left.data(), right.data() };
 
         while (running.load())
         {
             for (auto& s : sources)
             {
+                const auto oldestVersion = s->announcedVersion.load();
                 const PlaybackCacheLease lease (s->cache);
-                const auto position = (juce::int64) (rng() % (unsigned) length);
+                const auto position = choosePosition (rng);
+
+                for (auto* d : destinations)
+                    std::fill_n (d, readLength, unwritten);
 
                 // An empty snapshot (after a clear) reads as silence, and successfully so.
-                if (lease.copySamples (destinations, 2, 0, position, 256, 0) && lease.snapshot->lengthInSamples > 0)
-                    for (int i = 0; i < 256 && position + i < length; ++i)
-                    {
-                        const auto fraction = left[(size_t) i] - std::floor (left[(size_t) i]);
-                        tornSamples += std::abs (fraction - (float) ((position + i) % 997) / 1024.0f) > 1.0e-4f ? 1 : 0;
-                    }
+                const auto copied = lease.copySamples (destinations, 2, 0, position, readLength, 0);
+
+                if (lease.isHeld())
+                    tally.add (lease, *s, destinations, position, copied, oldestVersion);
             }
 
             ++audioBlocks;
@@ -106,7 +179,7 @@
 
         switch (rng() % 6)
         {
-            case 0:  ++s.version; s.cache.invalidateContent(); break;
+            case 0:  s.changeContent(); break;
             case 1:  s.cache.clear(); break;
             case 2:  s.client.cancel(); break;
             default: break;
@@ -147,13 +220,22 @@
         float sample = 0.0f;
         float* destinations[] = { &sample };
         EXPECT_TRUE (lease.copySamples (destinations, 1, 0, length - 1, 1, s->channels - 1));
-        EXPECT_EQ (sample, sampleAt (s->version.load(), length - 1));
+        EXPECT_EQ (sample, sampleAt (s->version.load(), s->channels - 1, length - 1));
+    }
+
+    // Every block is ready now and stays so: the audio thread must get to check such reads.
+    for (auto& s : sources)
+    {
+        const auto seen = s->readyReads.load();
+        EXPECT_TRUE (zantic::test::waitUntil ([&] { return s->readyReads.load() >= seen + 50; }, 20000));
     }
 
     running = false;
     audio.join();
 
     EXPECT_GT (audioBlocks.load(), 100);
-    EXPECT_EQ (tornSamples.load(), 0);
+    EXPECT_EQ (tally.wrongSamples, 0);
+    EXPECT_EQ (tally.staleReads, 0);
+    EXPECT_EQ (tally.wrongResults, 0);
     EXPECT_TRUE (log.getLines().contains ("ARA playback sample preparation failed or was invalidated"));
 }
